The key lookups and the search for an insertion place in GameTree cannot tell a key of -1 from a key that could not be read. On a damaged map, Find(-1) can therefore return an address that holds no readable node, and an insertion can be placed by comparing against a key nobody read. Treat an unreadable key as a failed walk: Find gives nothing, and CanInsert and Insert give false. Insert must decide this on the same reads that choose the node's place, with nothing written on refusal. A readable key of -1 must keep working, and the depth limit stays as it is.

The cause is the failure answer of ReadInt32. Without a caller's fallback it returns -1 when the address cannot be read, and -1 is also a valid signed 32-bit key. Find, CanInsert and Insert all compare the wanted key with Key(x) and never ask whether that value came from the game's memory. In a sound map this makes no difference, but this class is meant to refuse damaged maps, and here it draws conclusions from a read that failed.

Find shows the problem most directly. Suppose the root has key 1005 and its left link holds 0x00500000, which is not mapped. Find(-1) compares -1 with 1005, goes left, gets -1 for the key at 0x0050000C, sees a match and returns 0x00500000. This input is realistic, because the equipment bag code passes Find a key that it has just read with ReadInt32, so a failed read there also arrives as -1, and it then erases the node that Find returned. With the key read checked, the same call gives nothing at the second node.

The insertion walk has a quieter form of the same fault. Take a damaged link to 0x00A00FF4, where the page ending at 0x00A01000 is the last readable one. The left, parent and right words can be read, but the key at 0x00A01000 cannot. For key 1000, CanInsert evaluates 1000 < -1, goes right, and returns true if that link equals the header. Insert then repeats the comparison and hangs the new node to the right of a node whose key is unknown. Under the new behaviour both functions return false at that node.

To tell the two meanings of -1 apart, I read the address a second time with a fallback of 0, and only when the first answer is -1. If the second answer is still -1, the key really is -1; otherwise the first read failed. Ordinary keys cost one read as before, and a true -1 costs one more. Rejecting -1 outright would be shorter, but it would make a valid key impossible to find. The helper can be a local function that takes the session, since the class declaration does not need to know about it.

Links need no separate check on these walks. A link that cannot be read probably arrives as 0xFFFFFFFF, and the key address computed from it wraps to 0x0000000B, which no game maps. The next key read therefore fails and ends the walk. Today CanInsert reaches the same refusal only after using up its whole depth, so it also stops sooner on such a map.

Insert needs more than a different comparison. At present it calls CanInsert and then walks from the root again in a loop that has no bound of its own. Outside a snapshot each read is live, so the second walk may see something that the first did not, including a failed read. I prefer a single walk in Insert that checks each key and counts nodes while it chooses parent and goLeft. Keeping the CanInsert call and adding checks to the second walk would also work, but it would read the path twice for no gain. All writes come after the walk, so a refusal still leaves the map untouched.

The depth limit has to stay exactly where it is. CanInsert accepts a path of 95 nodes and refuses one of 96. Insert's counter therefore starts at 1 for the first node and refuses when it reaches kMaxMapDepth with a node still in hand. An empty map skips the loop and goes straight on to linking, as it does now.

Tests should pin down Find(-1) in a map with a link to unmapped memory, which must give nothing, and Find(-1) in a sound map that contains that key, which must give its node. For insertion, a node with readable links and an unreadable key should make both CanInsert and Insert return false, with the write observer seeing no write. Paths of 95 and 96 nodes should confirm that the two functions still agree at the limit.

@@ -9,6 +9,21 @@
 
 namespace tw {
 
+namespace {
+
+// The node's key, or nothing when it cannot be read. A failed read answers -1, which is also a
+// possible key, so that answer alone is checked by a second read with another fallback.
+std::optional<std::int32_t> ReadKey(GameSession& game, Address node) {
+    const Address address = At(node, kMapNodeKey);
+    const std::int32_t key = game.ReadInt32(address);
+    if (key == -1 && game.ReadInt32(address, 0, true) != -1) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+}  // namespace
+
 Address GameTree::Link(Address node, Address offset) {
     // The unsigned step prevents sign extension of a link such as 0x80001000, which must compare
     // equal to the same address held in m_header.
@@ -45,13 +60,16 @@
 std::optional<Address> GameTree::Find(std::int32_t key) {
     Address x = Root();
     for (int depth = 0; depth < kMaxMapDepth && x != m_header; ++depth) {
-        const std::int32_t k = Key(x);
-        if (k == key) {
+        const std::optional<std::int32_t> k = ReadKey(m_game, x);
+        if (!k) {
+            return std::nullopt;
+        }
+        if (*k == key) {
             return x;
         }
         // Equal keys are inserted to the right, so with duplicates this returns the one nearest
         // the root.
-        x = key < k ? Left(x) : Right(x);
+        x = key < *k ? Left(x) : Right(x);
     }
     return std::nullopt;
 }
@@ -64,22 +82,29 @@
         if (x == m_header) {
             return true;
         }
-        x = key < Key(x) ? Left(x) : Right(x);
+        // Without its key the node cannot say on which side the place lies.
+        const std::optional<std::int32_t> k = ReadKey(m_game, x);
+        if (!k) {
+            return false;
+        }
+        x = key < *k ? Left(x) : Right(x);
     }
     return false;
 }
 
 bool GameTree::Insert(Address node, std::int32_t key) {
-    // This check comes before any write and is what lets the loop below run without its own bound.
-    if (!CanInsert(key)) {
-        return false;
-    }
     Address parent = m_header;
     Address x = Root();
     bool goLeft = true;
-    while (x != m_header) {
+    // All writes come after this walk, so a refusal leaves the map as it was. It refuses what
+    // CanInsert refuses: a key that cannot be read, or a path of kMaxMapDepth nodes.
+    for (int depth = 1; x != m_header; ++depth) {
+        const std::optional<std::int32_t> k = ReadKey(m_game, x);
+        if (!k || depth == kMaxMapDepth) {
+            return false;
+        }
         parent = x;
-        goLeft = key < Key(x);
+        goLeft = key < *k;
         x = goLeft ? Left(x) : Right(x);
     }
     SetLeft(node, m_header);
